The keeper's change tests trust what a command reports without checking its effect. A refused operator command passes even if it altered the user list. The final lists are not compared with the audit trail. The server's answer to a kick is checked only when it agrees, and not against the audit record. Both audited settings are set for the first time, so no setting record shows an old value. Please cover these cases, because a front end shows these outcomes to the operator as fact. Existing checks should stay as strict as they are.

The loop over the command table runs each line through operatorCommand and compares the outcome's kind, its answers where the row gives a text, and the answers kept in lastOutcome. All of that is what the keeper says about itself. Nothing in the loop looks at the store, so a command that answers with a refusal and still writes an entry passes as long as the wording is right.

The header documents Refused as a command where nothing changed and the answers say why. That is a promise about the lists, and it can be tested directly. I read the user entries and phrase bans from the store before each row, and after a refused row I read them again and require the two to be equal. Done rows are exempt from this comparison, since they may rightly change an entry.

To compare lists I need them in a form that has equality and prints well in a failure. UserEntry declares no comparison operator, so I turn each entry into one line with name, rank, flags, reason and channel, and each phrase ban into a line with its phrase. The lines are sorted, so the check does not depend on the order in which the store returns its rows. The expiry stays out of the line, which means the comparison would miss a change of the expiry alone. I accept that, because the point here is whether an entry was created, removed or altered in rank, flags, reason or scope.

I considered comparing the size of the audit trail around a refused row as well. The header says that changes are audited, but it does not say outright that a refusal leaves no record. An expectation on that would rest on a guess, so I keep to the lists, where the promise is explicit.

After the loop one exact comparison settles what the whole table leaves behind, which is alice at rank 100 with flags DS, no reason and no channel. As a line this reads "user | alice | 100 | DS |  | ", where the last two fields are empty. The loop also gains a check that the outcome's actions are empty for every row. Actions hold only the kicks, bans and unbans sent to the server, and the kick comes after the table, so any action reported inside the loop is a fault.

The kick part ends by checking that the result carries the right audit id and that ok is true. The header says that the server's answer completes the audit record and that the result text is the one the trail has, yet the test never opens that record. I look it up by id and compare actor, action, target and result. The result is compared with the text given to the callback and not with a literal, so the test pins the agreement between the two and leaves the wording free.

The opposite answer is missing altogether. Take "kick pest go" answered by an info event saying that pest has been kicked: the present lines expect one result with ok true. If the server sends an error event in its place, nothing here says what should happen, and a keeper that reported success for every answer would still pass. With the new test the same command followed by an error event must give one result with ok false, the same audit id, and a text that starts with "refused", which is the form the header gives for that case.

I put the refused kick in a test of its own and do not append it to the existing one. A second kick in the same test would share the outgoing queue with the first, and its sending time would then probably depend on the quota already used. A fresh keeper sends one kick and gets the same 1000 ms drain that the existing kick gets. Between the drain and the error event I also require that no result has arrived, because a line that has merely been sent is not yet an answer. The error text in the test is arbitrary: the keeper's header says that the event kind is read first because the texts are translated.

The audit test is named for before and after, but its two setting records both have an empty before field: GreetText goes from nothing to "Hello %user", and IdleMinutes from nothing to 30. A keeper that always wrote an empty old value for settings would satisfy both. Sending "idle 45" right after "idle 30" closes this. The present lines yield only "operator | set | [Keeper] IdleMinutes |  | 30", and the new ones also expect "operator | set | [Keeper] IdleMinutes | 30 | 45" directly behind it.

The extra setting change should not disturb the undo further down. The expected trail already shows undo restoring the phrase after two setting changes, so a third change of the same sort is passed over in the same way. The trail keeps its order and grows by one record.

That test also stops at the trail, which again is the keeper's own account. I finish it by reading the lists: they must hold the phrase "buy gold", put back by the undo, and eve with rank 0, flag B and the reason flooding. Because the comparison is exact, it also shows that nothing else remains in the lists, so a removal of alice that was audited but not carried out would fail.

The new code calls only what the store interface declares for reading users and phrases, together with the fixture's own members, so no other file has to change. The existing expectations keep their texts and their strictness. The rest still has to be confirmed by running the tests, above all the handling of the error event, since I take that behaviour from the header's comments.

@@ -1,6 +1,7 @@
 // What the keeper hands a front end for an operator's command (done,
 // refused and why, passed on, the actions it sent), and the audit record of
 // every change of a list or a setting, with what it was and what it became.
+// Both are held against the lists in the store and the server's answers.
 #include "keeperfixture.h"
 
 using namespace talvoro;
@@ -18,6 +19,31 @@
     case CommandOutcome::Kind::Refused: return "refused";
     case CommandOutcome::Kind::NotACommand: return "none";
     }
+    return {};
+}
+
+// The user entries and phrase bans in the store, one line each, sorted so that two calls compare.
+QStringList listsIn(store::KeeperStore& db) {
+    QString error;
+    const auto users = db.users(&error);
+    const auto phrases = db.phrases(&error);
+    EXPECT_TRUE(users && phrases) << error.toStdString();
+    QStringList out;
+    if (users)
+        for (const store::UserEntry& e : *users)
+            out << QStringList{"user", e.name, QString::number(e.rank), e.flags, e.reason, e.channel}.join(" | ");
+    if (phrases)
+        for (const store::PhraseBan& p : *phrases)
+            out << "phrase | " + p.phrase;
+    out.sort();
+    return out;
+}
+
+// The audit record with this id; an empty one when the trail does not hold it.
+store::AuditRecord recordOf(const QList<store::AuditRecord>& trail, qint64 id) {
+    for (const store::AuditRecord& r : trail)
+        if (r.id == id)
+            return r;
     return {};
 }
 
@@ -51,6 +77,7 @@
         {"nosuchword", "none", ""},
     };
     for (const auto& c : cases) {
+        const QStringList before = listsIn(*db);
         const CommandOutcome o = keeper->operatorCommand(c.line);
         EXPECT_EQ(outcomeWord(o.kind), c.kind) << c.line << ": " << o.answers.join(" | ").toStdString();
         // An empty answer in the table means the text is not checked, not that there must be none.
@@ -58,7 +85,16 @@
             EXPECT_EQ(o.answers.join(' '), c.answer) << c.line;
         }
         EXPECT_EQ(keeper->lastOutcome().answers, o.answers) << c.line;
+        // Only kicks, bans and unbans count as actions, and no row gives one.
+        EXPECT_TRUE(o.actions.isEmpty()) << c.line;
+        // A refusal leaves the lists as they were, whatever its answer says.
+        if (o.kind == CommandOutcome::Kind::Refused) {
+            EXPECT_EQ(listsIn(*db), before) << c.line;
+        }
     }
+    // Only alice stays, as the first row made her; the empty fields are the reason and the channel.
+    const QStringList left = {"user | alice | 100 | DS |  | "};
+    EXPECT_EQ(listsIn(*db), left) << listsIn(*db).join("\n").toStdString();
     // A kick names the action it sent and its audit record.
     const quint64 ran = keeper->operatorCommandsRun();
     const CommandOutcome kick = keeper->operatorCommand("kick pest go");
@@ -74,6 +110,32 @@
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results.first().auditId, kick.actions.first().auditId);
     EXPECT_TRUE(results.first().ok);
+    // The trail holds the same answer under the same id.
+    const store::AuditRecord record = recordOf(auditTrail(), results.first().auditId);
+    EXPECT_EQ(record.actor, "operator");
+    EXPECT_EQ(record.action, "kick");
+    EXPECT_EQ(record.target, "pest");
+    EXPECT_EQ(record.result, results.first().result);
+}
+
+TEST_F(KeeperTest, AKickTheServerRefusesIsReportedAsRefused) {
+    enter("Keep", 0x08);
+    joins("pest");
+    QList<ActionResult> results;
+    keeper->onActionResult = [&](const ActionResult& r) { results << r; };
+    const CommandOutcome kick = keeper->operatorCommand("kick pest go");
+    ASSERT_EQ(kick.actions.size(), 1);
+    // A kick that is only on its way has no result yet.
+    drain(1000);
+    EXPECT_TRUE(results.isEmpty());
+    // The event's kind makes this a refusal, not its text, which servers translate.
+    event(kError, "", "You cannot kick that user.");
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.first().auditId, kick.actions.first().auditId);
+    EXPECT_EQ(results.first().target, "pest");
+    EXPECT_FALSE(results.first().ok);
+    EXPECT_TRUE(results.first().result.startsWith("refused")) << results.first().result.toStdString();
+    EXPECT_EQ(recordOf(auditTrail(), results.first().auditId).result, results.first().result);
 }
 
 TEST_F(KeeperTest, EveryChangeOfAListOrASettingIsAuditedWithBeforeAndAfter) {
@@ -88,6 +150,8 @@
     op("pdel buy gold");
     op("greet Hello %user");
     op("idle 30");
+    // Set again, so that a setting's record has an old value to name.
+    op("idle 45");
     whispers("Boss", "!shitadd eve flooding");
     // The undo passes over Boss's ban and the operator's two settings and puts back the phrase
     // removed by pdel, which is why its record has nothing before and "buy gold" after.
@@ -107,8 +171,12 @@
         "operator | pdel | buy gold | buy gold | ",
         "operator | set | [Keeper] GreetText |  | Hello %user",
         "operator | set | [Keeper] IdleMinutes |  | 30",
+        "operator | set | [Keeper] IdleMinutes | 30 | 45",
         "Boss | ban-list | eve |  | eve 0 B reason=flooding",
         "operator | undo | buy gold |  | buy gold",
     };
     EXPECT_EQ(trail, want) << trail.join("\n").toStdString();
+    // The store agrees with the trail: alice is gone, the phrase is back and eve is banned.
+    const QStringList left = {"phrase | buy gold", "user | eve | 0 | B | flooding | "};
+    EXPECT_EQ(listsIn(*db), left) << listsIn(*db).join("\n").toStdString();
 }
